The tests' helper for closing message boxes checks for a box a single time, 50 ms after it is armed. If the code under test keeps the event loop running longer than that before its box opens, the helper finds nothing and the box stays open. The helper also handles one box per call and writes into a string that may already be gone if the test returns early. Tests should be able to expect a box whenever it opens during the test, or several boxes in a row, and compare their texts in order. Cover a late failure and two failures in a row.

The present helper, closeNextBox, starts a QTimer::singleShot of 50 ms. When that timer fires, it asks QApplication::activeModalWidget for a QMessageBox. If there is one, the helper copies its text into the caller's string and accepts it. If there is none, it does nothing and never looks again.

That works as long as the action under test blocks the event loop until its box opens. A handler that throws immediately is such a case, because the first event loop to run after the timer is armed is the box's own. Even a handler that sleeps past 50 ms without processing events would be fine, since the overdue timer only fires once the box's loop runs.

It breaks when the action processes events for a while and opens its box later. Take a handler that calls QTest::qWait(200) and then throws. Under the present lines the single shot fires at about 50 ms, inside the wait, and finds no modal widget. When the box opens at about 200 ms nothing is left to close it, so runHandler does not return until something else closes the box, and the caller's string is still empty. The test then fails for a reason that has nothing to do with the program.

The second weakness is lifetime. The lambda holds a raw pointer to a local QString and runs with the test object as its context, which outlives any one test function. If the expected box never opens, the comparison fails and the function returns, and the shot can still fire during a later test. Should a box be open at that moment, the helper would accept a box meant for another test and write through a dangling pointer.

A longer delay is not a good answer. It would slow down the tests that do open a box and only move the limit, and it would make the stale shot more likely to land in another test. I also considered a polling closeNextBox that keeps its string parameter, but a repeating timer that writes to a caller's local needs an explicit stop on each early return, and QCOMPARE and QVERIFY return from the function by themselves.

So the helper becomes a small scoped object, BoxCloser. It owns its QTimer and the collected texts, and starts polling every 20 ms in its constructor. Destroying it at the end of the test function destroys the timer too, so an early return leaves nothing armed. No time limit is needed, because the scope is the limit.

With the same 200 ms handler, the new timer ticks about ten times during the wait and returns each time because no box is open. Once the box's loop is running, the next tick finds it, stores its text and accepts it, so runHandler returns and texts() holds exactly one entry. A box that opens immediately is found on the first tick, so the existing tests wait no longer than they do now.

The constructor takes the number of boxes to expect, with 1 as the default. Each closed box lowers left_, and the timer stops when it reaches zero. I prefer a count to closing whatever opens, because a surplus box is a real fault and must not be swallowed. The fixture probably has a watchdog that notices such a box, and leaving it alone keeps that route working. The counter is lowered before accept is called, so the object's state is settled by the time the box's loop ends.

Keeping the texts as a QStringList makes the checks a little sharper. Today a box that never opened and a box with an empty text both leave an empty string. With the list, the first gives no entry and the second gives one empty entry. The two tests for the invalid integer message can therefore compare against a list with one element. The help test only checks the start and end of the text, so it takes value(0), which is an empty string when no box came, and its QVERIFY2 checks then fail as they do today.

In the help test the order of steps matters. PATH is replaced by a stub folder and has to be restored before any check of the text can return from the function. The closer is made just before help->trigger(), and its text is read right after oldPath is put back, so that guarantee holds. The comment on the test class also names the old helper, so it has to describe the new one and say that it is made before the action that opens the boxes.

Two new cases pin the behaviour down. The first runs a handler that waits 200 ms with the event loop running and then throws, and expects its message in one box, with the window still visible. The second runs two handlers that throw different messages under a single closer for two boxes, and expects both texts in order. With the present helper, one call would close only the first of those boxes. The second case also shows that the window still runs and reports a handler after an earlier one has failed.

Both cases rest on runHandler showing the what() text of an escaping exception, which the existing failure test already relies on, and their messages have the same form as the one used there. Neither writes to a form field or a result panel, so the tests that depend on what earlier ones left behind should still find the same values. BoxCloser is a nested class without Q_OBJECT, since it only connects a lambda to its own timer and needs no meta-object. The one extra include is QStringList, which the file now names directly.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,24 +27,39 @@
 // form fields. Where a test writes the form directly, window->sync() or runHandler() comes before
 // the widgets are read. Qt Test runs the slots in the order they are declared and the window keeps
 // its state between them, so some expected values are what an earlier test left behind. A test
-// that expects a modal box must arm closeNextBox before the action that opens it.
+// that expects modal boxes must make a BoxCloser for their number before the action that opens
+// them.
 class MainWindowTest : public test::WindowTest {
     Q_OBJECT
 
-    // Closes the next modal box after it opened; returns its text through *text.
-    void closeNextBox(QString* text) {
-        // The timer has to be started first, because the call that opens the box does not return
-        // until the box is closed; the box's own event loop then fires the timer. The string must
-        // outlive those 50 ms, so callers keep it in a local that is read after the blocking call.
-        QTimer::singleShot(50, this, [text] {
-            // With no message box open when the timer fires, nothing is closed and *text stays
-            // empty, so the caller's comparison fails.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                *text = box->text();
-                box->accept();
-            }
-        });
-    }
+    // Closes the first `expected` message boxes that open while it lives, however late they come,
+    // and keeps their texts. It has to be made first, because the call that opens a box does not
+    // return until the box is closed; the box's own event loop then fires the timer.
+    class BoxCloser {
+    public:
+        explicit BoxCloser(int expected = 1) : left_(expected) {
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeOpenBox(); });
+            timer_.start(20);
+        }
+
+        // The texts of the boxes closed so far, in the order they opened. A box that never opened
+        // has no entry, so the caller's comparison fails.
+        const QStringList& texts() const { return texts_; }
+
+    private:
+        void closeOpenBox() {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;  // none yet: the next tick looks again
+            // A box beyond the expected number is a fault and is not closed here.
+            if (--left_ == 0) timer_.stop();
+            texts_ << box->text();
+            box->accept();
+        }
+
+        int left_;
+        QStringList texts_;
+        QTimer timer_;  // ends with the closer, so no later test loses a box to it
+    };
 
 private slots:
     void initTestCase() {
@@ -206,13 +222,34 @@
     }
 
     void unexpectedFailuresAreReportedAndTheProgramGoesOn() {
-        QString text;
-        closeNextBox(&text);
+        BoxCloser boxes;
         // runHandler must catch the exception and show its what() text in a box; it returns once
         // the timer has closed that box.
         window->runHandler([] { throw std::runtime_error("'' is not a valid integer value"); });
-        QCOMPARE(text, QStringLiteral("'' is not a valid integer value"));
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("'' is not a valid integer value")});
         QVERIFY(window->isVisible());
+    }
+
+    // A handler may keep the event loop running for a while before it fails.
+    void failuresThatComeLateAreReportedToo() {
+        BoxCloser boxes;
+        window->runHandler([] {
+            // The closer's timer fires several times in this wait, with no box to close yet.
+            QTest::qWait(200);
+            throw std::runtime_error("'late' is not a valid integer value");
+        });
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("'late' is not a valid integer value")});
+        QVERIFY(window->isVisible());
+    }
+
+    // One failure must not keep the window from running and reporting the next handler.
+    void failuresInARowEachGetTheirOwnBox() {
+        BoxCloser boxes(2);
+        window->runHandler([] { throw std::runtime_error("'a' is not a valid integer value"); });
+        window->runHandler([] { throw std::runtime_error("'b' is not a valid integer value"); });
+        const QStringList expected{QStringLiteral("'a' is not a valid integer value"),
+                                   QStringLiteral("'b' is not a valid integer value")};
+        QCOMPARE(boxes.texts(), expected);
     }
 
     void enterWhoseActionFailsLeavesTheFieldAlone() {
@@ -220,10 +257,9 @@
         auto* a = child<QLineEdit>("MnEdit1");
         a->clear();
         window->form().MnEdit1.Text.clear();
-        QString text;
-        closeNextBox(&text);
+        BoxCloser boxes;
         QTest::keyClick(a, Qt::Key_Return);
-        QCOMPARE(text, QStringLiteral("'' is not a valid integer value"));
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("'' is not a valid integer value")});
         QCOMPARE(a->text(), QString());
         // The panel still shows its earlier "1", since the failed action must not touch the
         // result. The test with large numbers overwrites this panel, so it has to come later.
@@ -342,12 +378,12 @@
         qputenv("PATH", bin.path().toLocal8Bit());
         auto* help = window->findChild<QAction*>(QStringLiteral("MHelp1"));
         QVERIFY(help);
-        QString text;
-        closeNextBox(&text);
+        BoxCloser boxes;
         help->trigger();
         // Restored before the checks, because a failing QVERIFY2 returns from the function at once
         // and would leave the later tests with the stub PATH.
         qputenv("PATH", oldPath);
+        const QString text = boxes.texts().value(0);  // empty when no box opened
         QVERIFY2(text.startsWith(QStringLiteral("Cannot open: ")), qPrintable(text));
         QVERIFY2(text.endsWith(QStringLiteral("index.htm")), qPrintable(text));
     }
